The two archive choosers each carry their own code for putting the working folder back, and it is skipped if a hook throws. Keep that rule in one place for both, so the folder is restored however they end. The chosen paths must stay the same.

Both `desk_chooseSaveFile` and `desk_chooseArchive` read `QDir::currentPath()` into `current`, fill `chosen` from a hook or a dialog, call `QDir::setCurrent(current)` and return `chosen`. The rule matters because the program's files are found from its working folder, yet it is written twice and the comments explaining it stand only in the save chooser. Each copy also depends on control reaching the second statement: a new early return, or an exception from a hook, would leave the process in whatever folder was current at that moment.

The need is an action tied to leaving the function, so I use a small scope object, `WorkingFolderKeeper`, in the unnamed namespace. It reads the folder when constructed and sets it back when destroyed, and its comment carries the explanation for both choosers. A shared function taking the choosing step as a callable would also remove the repetition, but each body would have to become a lambda, and an exception would still need separate handling. The copy constructor is deleted, because a second object restoring the same folder would serve no purpose. I leave the branches that fill `chosen` alone, since they really differ between saving and opening.

Order matters in two ways. The object has to be the first declaration in each chooser, so that the folder is read before a hook or dialog can change it. On return, the result is built before local objects are destroyed, so restoring the folder cannot affect the path handed back. The save dialog's `path` pointer is likewise copied into `chosen` well before that.

Suppose the working folder is `/srv/desk` and a save hook switches to `/tmp/out` and returns `/tmp/out/a.qorarchive`. The caller gets that path with the folder back at `/srv/desk`, both today and afterwards. If the same hook throws after switching, the folder stays `/tmp/out` today and becomes `/srv/desk` afterwards, while the exception still reaches the caller. That is the one difference a caller can notice. Tests should pin both cases for each chooser, plus a hook that switches folders and returns an empty string for a cancel.

@@ -22,6 +22,18 @@
 
 constexpr const char* kArchiveFilter = "QOR Archive files (*.qorarchive)|*.qorarchive||";
 
+// Remembers the working folder and puts it back when the chooser that holds it is left, after a
+// hook, a real dialog or a cancel alike. The program's files are found from that folder.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : m_folder(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { QDir::setCurrent(m_folder); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+
+private:
+    const QString m_folder;
+};
+
 } // namespace
 
 DeskDialogHooks desk_setDialogHooks(DeskDialogHooks next) {
@@ -41,9 +53,7 @@
 }
 
 std::string desk_chooseSaveFile(QWidget* owner, const std::string& proposed) {
-    // Taken before either road is chosen, so the folder is restored after a hook, a real dialog or
-    // a cancel alike.
-    const QString current = QDir::currentPath();
+    WorkingFolderKeeper keeper;
     std::string chosen;
     if (hooks().chooseSaveFile) {
         chosen = hooks().chooseSaveFile(proposed);
@@ -51,13 +61,11 @@
         const char* path = file_saveDialog(proposed.c_str(), "qorarchive", "Save QOR Archive", kArchiveFilter, owner);
         chosen = path ? path : "";
     }
-    // The program's files are found from its working folder.
-    QDir::setCurrent(current);
     return chosen;
 }
 
 std::string desk_chooseArchive(QWidget* owner) {
-    const QString current = QDir::currentPath();
+    WorkingFolderKeeper keeper;
     std::string chosen;
     if (hooks().chooseArchive) {
         chosen = hooks().chooseArchive();
@@ -65,7 +73,6 @@
         std::string name;
         chosen = file_openDialog(name, "qorarchive", "Open QOR Archive", kArchiveFilter, owner);
     }
-    QDir::setCurrent(current);
     return chosen;
 }
 
